Simplify the validation and leave handling in TIntEdit without changing its behaviour. The test against Minimum and Maksimum and the test for a digit are each written twice, ForLangtTall keeps a digit counter beside the string it already builds, and leaving the field ends in separate exits that repeat the same colour reset and OnExit call. Two copies of a rule can drift apart, so that a number is judged one way while typing and another way on leaving. Values, texts, colours, `feil` and the order in which hooks run must stay as they are.

The field judges its number at two moments. TekstEndret does it while the user types, and only when AvvisUtenfor is set. Forlat does it when the field is left, and there it applies to any value that has not been refused, except that of an empty field kept by BeholdTomt. Both functions spell out the comparison with Minimum and Maksimum themselves, in the form `verdi < Minimum || verdi > Maksimum`. Nothing ties the two copies together, so a later change to one limit test could easily miss the other.

The digit test has the same problem in mirrored form. ForLangtTall skips a character when `c < '0' || c > '9'`, while TekstEndret has a lambda that asks `c >= '0' && c <= '9'`. They describe the same set of characters, but a reader has to negate one of them to see that. Both feed the same refusal decision, so they should share one definition.

I put two small functions in the unnamed namespace, ErSiffer and Innenfor. Innenfor would be natural as a private member, but that needs a new declaration in the header, and this cleanup does not justify touching the class interface. Minimum and Maksimum are public members, so a free function that takes the field by const reference can read them. Both limits stay inclusive: a value equal to Minimum or Maksimum is inside, exactly as the present strict comparisons make it.

In ForLangtTall the counter `siffer` goes up once for each character appended to `tall`, so it always equals the length of the string. I can drop it and use `tall.isEmpty()` to skip leading zeros and `tall.size()` for the two length checks. Take "0002147483648": today the three zeros are skipped, `siffer` reaches 10, and "2147483648" compares greater than "2147483647", so the result is true. With the counter gone, `tall` holds the same ten digits and the result is still true. For "2147483647" both forms give false, because the comparison is strict.

In TekstEndret the refusal becomes a direct assignment of the condition to `avvist_`, followed by setting `verdi_` to 0 when it holds. The order of the three tests stays: no digit, too long, outside the limits. The value is read before that and the colour is chosen after it, so the background still depends on `helt` and `avvist_` together, and OnChange still runs once value and colour are settled.

Forlat is where most of the repetition sits. It has three ways out, each ending in the OnExit call, and SettFarge(normal_) appears on two of them. The real structure is simpler: a refused text is left alone and stays red, any other text ends with the normal colour, and OnExit runs last in both cases. I nest the work under `if (!avvist_)` and keep one colour reset and one OnExit call. `avvist_` has to be tested only once, at the start, because setText can run TekstEndret and change it. A second test before the colour reset could give another answer than today.

The branch for an accepted value writes the number as text and then restores `verdi_`. SettVerdi is documented in the header as doing just that, and as clearing `feil`, which is already false at that point. Calling it removes the second copy of that sequence. It takes its argument by value, so passing `verdi_` is safe even though the text change overwrites the member, and the local copy in Forlat is no longer needed. I still have to check that SettVerdi assigns the value after writing the text, as the present branch does.

The order around `feil` needs care in the branch for a value outside the limits. Today `feil` is false while setText runs and becomes true only afterwards, so an OnChange hook that reads it during the emptying sees false. It would be tempting to compute `feil` in one expression up front, but that would change what the hook sees. I therefore set it from `avvist_` at the start and to true only after the field is emptied. With the default Maksimum of 2440000 and AvvisUtenfor off, leaving a field that reads 3000000 empties it, sets the value to 0 and `feil` to true, both before and after. Leaving "12a3" still gives the text "123" and `feil` false.

keyPressEvent repeats its accept-and-return block for the two hooks that may swallow a key. One condition joined with `||` covers both, and short-circuiting keeps OnKeypress from running after OnKeyDown has swallowed the key. ErTegntast is now evaluated before OnKeyDown, but it only reads the event text, so the hook still comes before any handling of the key.

Tests should pin down the edges that this cleanup could disturb: values exactly at Minimum and Maksimum, and one step beyond them, both with and without AvvisUtenfor. An empty field with BeholdTomt must stay empty, with `feil` false and the normal colour, and a refused text must stay as typed with `feil` true. In each of these cases OnExit should run exactly once. A hook that records `feil` from OnChange while an out-of-range value is being emptied would protect the ordering described above.

@@ -11,6 +11,13 @@
 namespace {
 
 const QColor Rod(255, 0, 0);
+
+bool ErSiffer(QChar c) { return c >= '0' && c <= '9'; }
+
+// The value lies within the limits of the field, both included.
+bool Innenfor(const TIntEdit& felt, int32_t verdi) {
+  return verdi >= felt.Minimum && verdi <= felt.Maksimum;
+}
 
 // A key that types a character: it carries text. Delete carries the DEL
 // control character on some platforms but types nothing, so it is no
@@ -29,16 +36,14 @@
 }  // namespace
 
 bool ForLangtTall(const QString& tekst) {
-  int siffer = 0;
   QString tall;
   for (const QChar c : tekst) {
-    if (c < '0' || c > '9') continue;
-    if (siffer == 0 && c == '0') continue;
-    ++siffer;
+    if (!ErSiffer(c)) continue;
+    if (tall.isEmpty() && c == '0') continue;
     tall += c;
-    if (siffer > 10) return true;
+    if (tall.size() > 10) return true;
   }
-  return siffer == 10 && tall > QString("2147483647");
+  return tall.size() == 10 && tall > QString("2147483647");
 }
 
 TIntEdit::TIntEdit(QWidget* parent) : QLineEdit(parent), normal_(palette().color(QPalette::Base)) {
@@ -62,39 +67,30 @@
   } else {
     bool helt = false;
     verdi_ = LesHeltall(FraQString(tekst), &helt);
-    const bool siffer = std::any_of(tekst.begin(), tekst.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    if (AvvisUtenfor && (!siffer || ForLangtTall(tekst) || verdi_ < Minimum || verdi_ > Maksimum)) {
-      avvist_ = true;
-      verdi_ = 0;
-    }
+    const bool siffer = std::any_of(tekst.begin(), tekst.end(), ErSiffer);
+    avvist_ = AvvisUtenfor && (!siffer || ForLangtTall(tekst) || !Innenfor(*this, verdi_));
+    if (avvist_) verdi_ = 0;
     SettFarge(helt && !avvist_ ? normal_ : Rod);
   }
   if (OnChange) OnChange();
 }
 
 void TIntEdit::Forlat() {
-  feil = false;
-  const int32_t verdi = verdi_;
-  if (avvist_) {
-    // Refused: the text stays for the user to mend.
-    feil = true;
-    if (OnExit) OnExit();
-    return;
+  // A refused text stays, red, for the user to mend.
+  feil = avvist_;
+  if (!avvist_) {
+    const bool beholdes = BeholdTomt && text().isEmpty();
+    if (!beholdes) {
+      if (Innenfor(*this, verdi_)) {
+        SettVerdi(verdi_);
+      } else {
+        setText(QString());
+        verdi_ = 0;
+        feil = true;
+      }
+    }
+    SettFarge(normal_);
   }
-  if (BeholdTomt && text().isEmpty()) {
-    SettFarge(normal_);
-    if (OnExit) OnExit();
-    return;
-  }
-  if (verdi < Minimum || verdi > Maksimum) {
-    setText(QString());
-    verdi_ = 0;
-    feil = true;
-  } else {
-    setText(QString::number(verdi));
-    verdi_ = verdi;
-  }
-  SettFarge(normal_);
   if (OnExit) OnExit();
 }
 
@@ -106,12 +102,8 @@
 }
 
 void TIntEdit::keyPressEvent(QKeyEvent* e) {
-  if (OnKeyDown && OnKeyDown(e)) {
-    e->accept();
-    return;
-  }
   const bool tegn = ErTegntast(e);
-  if (tegn && OnKeypress && OnKeypress(e)) {
+  if ((OnKeyDown && OnKeyDown(e)) || (tegn && OnKeypress && OnKeypress(e))) {
     e->accept();
     return;
   }
